When PracticeMine.exe cannot set up its window, it mostly says nothing. If the back buffer or the window cannot be created, the program exits with a bare code 4 or 5. If the clock timer cannot be started, it runs on with a mine that never moves. A failing message loop ends as if the user had closed the program normally.

Each of these failures, and a failure to create the fonts, should show an error box saying what could not be done and, where Windows gives a reason, that reason. The program should then end with a nonzero exit code. Existing exit codes and normal runs stay as they are.

WinMain already treats one failure properly. When mine::Start returns a nonempty text, the text goes into a message box titled "Practice Mine" and the program returns 2. Everything after that point is weaker. A false result from CreateBackBuffer becomes return 4 and a null window becomes return 5, both without a word. Someone who starts the program from a desktop sees nothing appear and has no hint why, because a windowed program's exit code is not normally shown to anybody.

Other failures are not even noticed. The result of RegisterClassExW is dropped, so a failed registration only surfaces when CreateWindowExW cannot find the class. The result of SetTimer is dropped too. That one matters more, because the window is already on screen by then: without the clock timer the model's time only moves when some other message happens to advance it, so the mine looks frozen. Anyone testing against it would probably blame the tool.

The back buffer has similar holes. CreateCompatibleDC is not checked, and CreateDIBSection may well succeed with a null DC, since DIB_RGB_COLORS needs no palette from it. The function would then return true with nowhere for the text to go and nothing for the window to copy from. SelectObject is unchecked as well; if it fails, the model writes into a bitmap that the DC does not hold. In both cases the user gets a blank window instead of an error.

The convention to follow is the one mine::Start sets: return an error text, empty on success. I make CreateBackBuffer return std::string on the same terms, so that WinMain handles both the same way. Keeping bool and showing the box inside CreateBackBuffer would also work, but it would mix the reporting with the creation and still leave WinMain to choose the exit code. Throwing an exception would be foreign to these lines.

The other half is the wording. A small SystemError function takes a description of what could not be done and a Windows error code, and adds the code and the system's own message from FormatMessageA. The ANSI version fits because the existing box is MessageBoxA and the texts are std::string. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain insert markers and there are no arguments to fill them. System messages end with a line break, which I trim.

Two results of that lookup need care. FormatMessageA returns 0 when it has no text for a code or when the text does not fit the buffer; the box then still shows the description and the number. A code of 0 is also possible, because GDI calls do not promise to set the last error. Printing "Windows error 0" next to a failure would be misleading, so for ERROR_SUCCESS the description stands alone with a full stop.

For the same reason a leftover code is a risk. If CreateFontW fails without setting anything, GetLastError would return whatever an earlier call left behind, and the box would give a false reason. I therefore call SetLastError(ERROR_SUCCESS) before each GDI call whose result I check. The window class, window, timer and message calls are documented to set the code on failure, so they need no such reset.

The code also has to be read before another call can overwrite it. ReleaseDC sits between CreateCompatibleDC and the natural place for the check, so I save the code first and still release the screen DC on the failure path. SystemError takes its description as a const char* rather than a std::string, so that no string has to be built at the call site before GetLastError runs.

The fonts deserve a check too. A null counterFont or menuFont would leave the DC's current font in place, so the counters or the menu words would come out in the wrong typeface and size without any notice. The header says the labels are meant for a real font at a given em height, so refusing to start is better than drawing something else. A machine that merely lacks Tahoma is not affected, because the font mapper substitutes another face and CreateFontW still returns a handle.

Exit codes 2, 4 and 5 keep their meaning. A failed class registration returns 5, which is what such a run ends with today once the window creation fails; the difference is that the box now names the registration instead of the later symptom. The timer and the message loop get new codes, 6 and 7, since neither has one at present. A comment above WinMain lists them all, because the numbers mean little by themselves.

The order of steps matters once the window exists. The normal way out goes through destroying the window, and its destroy handling should finish the log and post the quit message. A quit message already in the queue would dismiss a message box as soon as it opened, so I show the box first and call DestroyWindow afterwards. If the user closes the mine while the box is up, the later DestroyWindow simply fails and does no harm.

The message loop condition is GetMessageW(...) > 0. It rightly stops on the error result of -1, but it then falls through to return 0, exactly as it does for WM_QUIT. I keep the loop and its condition and store the result in got, so that a negative value can be told apart afterwards. This failure is very unlikely with a valid MSG and a null window filter, but reporting it as a normal close is wrong and the check is cheap.

Take CreateDIBSection failing with code 8. Today the program returns 4 with nothing on screen. With the new lines the box reads "Could not create the back buffer's bitmap (Windows error 8):" followed by the system's text for 8, and the program still returns 4. Take SetTimer returning 0 with code 1158. Today the window stays up with no clock; in future the box says "Could not start the clock timer (Windows error 1158):" with the system's text, the window is destroyed and the exit code is 6.

These failures are hard to provoke from outside, so the check is mostly by hand: force each result to null in a debugger and confirm the box, the exit code and, for 6 and 7, that the box stays open until dismissed. If SystemError ever gets a test, it should pin down three inputs: code 0 gives the description and a full stop, a known code gives the number and a trimmed message, and an unknown code gives the number alone. A normal start and close must still show no box and return 0.

@@ -34,6 +34,27 @@
 POINT lastCursor{-1, -1};
 
 std::uint64_t NowUs() { return static_cast<std::uint64_t>(GetTickCount() - startTick) * 1000; }
+
+void ShowError(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), "Practice Mine", MB_OK | MB_ICONERROR);
+}
+
+// The error text for a Windows call that failed: what could not be done, then the number and the
+// system's own words for `code`. A GDI call may fail without setting a code; then `what` stands
+// alone.
+std::string SystemError(const char* what, DWORD code) {
+  std::string text = what;
+  if (code == ERROR_SUCCESS) return text + ".";
+  text += " (Windows error " + std::to_string(code) + ")";
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+      sizeof words, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  if (length > 0) text += ":\n" + std::string(words, length);
+  return text;
+}
 
 bool Overlaps(const mine::Rect& a, const mine::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -167,7 +188,10 @@
   }
 }
 
-bool CreateBackBuffer() {
+// Creates the bitmap the model paints into, the device context that holds it and the two fonts.
+// Returns an error text, empty on success, as mine::Start does. The last error is cleared before
+// each call that is checked, so that a code left by an earlier call is never reported.
+std::string CreateBackBuffer() {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = mine::ScreenWidth;
@@ -176,23 +200,33 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   memoryDc = CreateCompatibleDC(screen);
+  const DWORD dcError = GetLastError();  // read before ReleaseDC can change it
   ReleaseDC(nullptr, screen);
+  if (!memoryDc) return SystemError("Could not create the back buffer's device context", dcError);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP dib = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) return false;
+  if (!dib) return SystemError("Could not create the back buffer's bitmap", GetLastError());
   dibPixels = static_cast<std::uint32_t*>(bits);
-  SelectObject(memoryDc, dib);
+  SetLastError(ERROR_SUCCESS);
+  if (!SelectObject(memoryDc, dib))
+    return SystemError("Could not select the back buffer's bitmap", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   counterFont = CreateFontW(
       -13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+  if (!counterFont) return SystemError("Could not create the counters' font", GetLastError());
   // Plain glyphs: smoothed ones would blend into colours of their own and change when written
   // twice.
+  SetLastError(ERROR_SUCCESS);
   menuFont = CreateFontW(
       -mine::MenuLabelFontPx(), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
       L"Tahoma");
-  return true;
+  if (!menuFont) return SystemError("Could not create the menu's font", GetLastError());
+  return "";
 }
 
 // The command line after the program's name, which may be quoted.
@@ -210,14 +244,21 @@
 
 }  // namespace
 
+// Exit codes: 0 after a normal close, 2 when mine::Start fails, 4 without a back buffer or its
+// fonts, 5 without a window, 6 without the clock timer, 7 when the message loop fails. An error
+// box comes before each of them but 0.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::string error = mine::Start(ArgumentsOf(GetCommandLineA()));
   if (!error.empty()) {
-    MessageBoxA(nullptr, error.c_str(), "Practice Mine", MB_OK | MB_ICONERROR);
+    ShowError(error);
     return 2;
   }
   startTick = GetTickCount();
-  if (!CreateBackBuffer()) return 4;
+  const std::string bufferError = CreateBackBuffer();
+  if (!bufferError.empty()) {
+    ShowError(bufferError);
+    return 4;
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -225,20 +266,38 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = WindowClassName;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    ShowError(SystemError("Could not register the window class", GetLastError()));
+    return 5;
+  }
   HWND window = CreateWindowExW(
       0, WindowClassName, WindowTitle, WS_POPUP, 0, 0, mine::ScreenWidth, mine::ScreenHeight,
       nullptr, nullptr, instance, nullptr);
-  if (!window) return 5;
+  if (!window) {
+    ShowError(SystemError("Could not create the window", GetLastError()));
+    return 5;
+  }
   Refresh(window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  SetTimer(window, ClockTimerId, ClockTimerMs, nullptr);
+  // From here on a failure is shown before the window is destroyed: WM_DESTROY finishes the log
+  // and posts the quit message, which would close an error box as soon as it opened.
+  if (!SetTimer(window, ClockTimerId, ClockTimerMs, nullptr)) {
+    ShowError(SystemError("Could not start the clock timer", GetLastError()));
+    DestroyWindow(window);
+    return 6;
+  }
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;  // 0 for WM_QUIT, -1 for an error
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (got < 0) {
+    ShowError(SystemError("Could not read the window's messages", GetLastError()));
+    DestroyWindow(window);
+    return 7;
+  }
   return 0;
 }
